The route tests still speak the old interface. They expect a parser that takes messages off a datagram itself and marks foreign ones with a kind, and a route table that needs no subscriber. The program now parses one netlink message at a time, answers nothing for unrelated ones, and lets several tables share a subscriber. Bring the tests in line, with the parser's tests grouped under ParseRouteMessage. Also cover tables sharing a subscriber, which news makes the kernel's lists be asked for again, and how a RouteList picks routes and addresses. No existing expectation may get weaker.

The tests call takeRouteMessage on a std::string_view that the call advances, and they compare the result with Kind::other. Neither name belongs to the program's present interface. The program declares parseRouteMessage, which takes one NetlinkMessage and returns an absent optional for a message about something else. RouteMessage::Kind has defaultRoute, address and link, and no member for unrelated messages. The file therefore cannot build against these declarations, and nothing it says about routes is checked.

The second mismatch is in RtnetlinkRoutes. Both places that create one here use default construction, but its only constructor takes a shared pointer to an RtnetlinkSubscriber. That constructor reflects a design in which several tables hang on one subscriber and the first table to refresh on a pass serves the others. A mechanical repair would give each test its own subscriber and leave that sharing untested, so I want the live test to use two tables.

For the parser I need a small step between bytes and result. takeNetlinkMessage takes a message off the front of a datagram, and parseRouteMessage interprets it. I combine them in a helper, parseFirst, which returns an absent optional when either step does. The alternative is to repeat both calls in each test, but then every test has to deal with two optionals, and the cut test would become harder to read than the property it checks.

The row table of the parser test then gets simpler. Today each row carries a kind and an index, and the kind is either Kind::defaultRoute or Kind::other. Once unrelated messages are absent, the kind no longer varies among the rows that yield something. One std::optional<int> can hold the whole expectation: absent for a message that is passed over, 0 for a default route that leads nowhere, and otherwise the link.

Take the row "to a net", whose destination length is 24. The present row expects a value of kind Kind::other with index 0. The new row expects std::nullopt, and the test requires the parsed result to be absent as well. For "several hops, the first unplugged", hop 3 is link-down and hop 4 is usable. The index stays 4, and the kind is still compared with Kind::defaultRoute.

The difference between 0 and absent must survive this simplification. A blackhole default route is a default route and has to be reported with index 0, whereas a route of table 51 must not be reported at all. I therefore compare has_value() first and stop the test on a mismatch, and only then look at the kind and the index. Treating an absent result as 0 would merge the two cases and weaken the check.

The point-to-point test dereferences its result without asking whether there is one. With a parser that may return an absent optional, that would be undefined behaviour instead of a clean failure. I assert presence first and also check that the kind is Kind::address. The expected index 7 and the local address 0x0200000a remain as they are.

In the cut test, every proper prefix of the message must still yield nothing, which parseFirst expresses directly. The corruption loop needs more care. If it went through parseFirst, it would look at only one message, although a corrupted length can split the bytes into several. I keep the loop over the datagram, now driven by takeNetlinkMessage, and add to the RouteList whatever parses. An unrelated message in the middle must not end the loop, so the parse sits inside the body and not in the loop condition.

RouteList has so far been exercised here only with corrupted input and the weak statement that bestLink is not negative. It deserves direct tests. With IPv4 routes over links 2, 3 and 4 at metrics 200, 100 and 300, the best link is 3, so neither the first nor the last route added wins by accident. The IPv6 answer stays 0 until a route of that family is added. For addresses, the first one listed for a link is kept, a link without one gives null, and clear forgets everything. I leave equal metrics out, because the declarations do not say which route wins.

The next gap is what makes the lists be read anew. The existing check on the generation talks to the real kernel and has to allow for one change on a machine in use, so it cannot tell exactly whether anything was asked. A scripted channel can. FakeNetlink already queues datagrams, and I derive EmptyKernel from it with a send that counts questions and answers each with an NLMSG_DONE. That message repeats the sequence number of the question, and its zero body means success.

With that channel, the first pass of two tables must ask something and the second pass must ask nothing. A new route to a net must also leave the count unchanged. A default route that appears or goes, an IPv4 address and a link must each cause questions, and the pass after that must be silent again. I test only whether the count rises, not by how much, because the number of lists is an internal choice of the table. I do not use the lost result of the channel here, since what refresh returns on that pass is not something the declarations promise.

In OwnNetwork I keep routes and add a second table, fellow, on the same subscriber. Each poll refreshes both, even if the first reports a failure, because every table is meant to call once per pass. If either fails, the text is still "not working". If both work but differ, the text says that the tables are at odds, which matches no expected text. A short disagreement is then only another round of polling, while a lasting one fails with a message that explains it.

The subscriber has to be declared before the two tables in OwnNetwork, because members are initialised in declaration order and both tables take it in their initialisers. The shown overloads now receive the table they describe, so both texts come from the same code. For the generation test a single table with its own subscriber is enough, and its bound of generation + 1 stays.

I rename the suite TakeRouteMessage to ParseRouteMessage so that it follows the function it tests. Anyone who filters tests by the old suite name has to adjust the filter. The opening comment also names takeRouteMessage, so it has to change along with the code and mention the scripted kernel and the shared subscriber. The main thing to watch when running this is the scripted answer: I expect the subscriber to accept a bare NLMSG_DONE as a complete empty list, as the netlink protocol allows, but that still has to be confirmed by a run.

@@ -1,15 +1,18 @@
 /*
- * Tests route tracking from rtnetlink. takeRouteMessage classifies raw route and address messages,
- * including cut and corrupted ones whose results feed a RouteList. RtnetlinkRoutes is driven
- * against a real kernel in a private namespace by a list of ip commands, each paired with the
- * primary default routes it should lead to. A last test checks that refreshing without news leaves
- * the generation almost unchanged.
+ * Tests route tracking from rtnetlink. parseRouteMessage classifies raw route and address messages,
+ * including cut and corrupted ones whose results feed a RouteList, which is also tested by itself.
+ * Two RtnetlinkRoutes on one subscriber are driven against a real kernel in a private namespace by
+ * a list of ip commands, each paired with the primary default routes it should lead to. A scripted
+ * kernel counts the questions that news lead to. A last test checks that refreshing without news
+ * leaves the generation almost unchanged.
  */
 #include "linux/network/rtnetlink_routes.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include <linux/rtnetlink.h>
 #include <sched.h>
@@ -51,71 +54,77 @@
     return bytesOf(hop) + numberAttribute(RTA_GATEWAY, 0x0100000a);
 }
 
-TEST(TakeRouteMessage, KnowsWhichRoutesLeadSomewhere) {
+/// What the first message of `datagram` tells; absent, too, when there is no whole one.
+std::optional<RouteMessage> parseFirst(std::string_view datagram) {
+    const auto taken = takeNetlinkMessage(datagram);
+    return taken ? parseRouteMessage(*taken) : std::nullopt;
+}
+
+TEST(ParseRouteMessage, KnowsWhichRoutesLeadSomewhere) {
     struct Row {
         const char* name;
         void (*change)(rtmsg&);
         std::string attributes;
-        Kind kind;
-        int index;
-    };
-    // Kind tells whether the message is a default route at all, and index is the link it leads
-    // over, 0 when it leads nowhere. Blackhole, unreachable, carrier-less and dead routes are
-    // default routes with index 0. Cloned routes, routes to a net and routes of other tables are
-    // other. RTA_TABLE, where present, decides the table over rtm_table. With several hops the
+        std::optional<int> index;
+    };
+    // The index is that of the link which a default route leads over, 0 when it leads nowhere.
+    // Blackhole, unreachable, carrier-less and dead routes are default routes with index 0. Cloned
+    // routes, routes to a net and routes of other tables are something else, so nothing is told of
+    // them. RTA_TABLE, where present, decides the table over rtm_table. With several hops the
     // first that is neither link-down nor dead gives the index, and with none usable the index is
     // 0.
     const Row rows[] = {
-        {"plain", [](rtmsg&) {}, overLink(2), Kind::defaultRoute, 2},
-        {"to a net", [](rtmsg& r) { r.rtm_dst_len = 24; }, overLink(2), Kind::other, 0},
-        {"of another table", [](rtmsg& r) { r.rtm_table = 51; }, overLink(2), Kind::other, 0},
-        {"of a table past 255", [](rtmsg&) {}, numberAttribute(RTA_TABLE, 51820) + overLink(2), Kind::other, 0},
+        {"plain", [](rtmsg&) {}, overLink(2), 2},
+        {"to a net", [](rtmsg& r) { r.rtm_dst_len = 24; }, overLink(2), std::nullopt},
+        {"of another table", [](rtmsg& r) { r.rtm_table = 51; }, overLink(2), std::nullopt},
+        {"of a table past 255", [](rtmsg&) {}, numberAttribute(RTA_TABLE, 51820) + overLink(2), std::nullopt},
         {"main table as an attribute", [](rtmsg& r) { r.rtm_table = RT_TABLE_COMPAT; },
-         numberAttribute(RTA_TABLE, RT_TABLE_MAIN) + overLink(2), Kind::defaultRoute, 2},
-        {"blackhole", [](rtmsg& r) { r.rtm_type = RTN_BLACKHOLE; }, overLink(1), Kind::defaultRoute, 0},
-        {"unreachable", [](rtmsg& r) { r.rtm_type = RTN_UNREACHABLE; }, overLink(1), Kind::defaultRoute, 0},
-        {"no carrier", [](rtmsg& r) { r.rtm_flags = RTNH_F_LINKDOWN; }, overLink(2), Kind::defaultRoute, 0},
-        {"dead", [](rtmsg& r) { r.rtm_flags = RTNH_F_DEAD; }, overLink(2), Kind::defaultRoute, 0},
-        {"cached", [](rtmsg& r) { r.rtm_flags = RTM_F_CLONED; }, overLink(2), Kind::other, 0},
+         numberAttribute(RTA_TABLE, RT_TABLE_MAIN) + overLink(2), 2},
+        {"blackhole", [](rtmsg& r) { r.rtm_type = RTN_BLACKHOLE; }, overLink(1), 0},
+        {"unreachable", [](rtmsg& r) { r.rtm_type = RTN_UNREACHABLE; }, overLink(1), 0},
+        {"no carrier", [](rtmsg& r) { r.rtm_flags = RTNH_F_LINKDOWN; }, overLink(2), 0},
+        {"dead", [](rtmsg& r) { r.rtm_flags = RTNH_F_DEAD; }, overLink(2), 0},
+        {"cached", [](rtmsg& r) { r.rtm_flags = RTM_F_CLONED; }, overLink(2), std::nullopt},
         {"several hops, the first unplugged", [](rtmsg&) {},
-         attribute(RTA_MULTIPATH, hop(3, RTNH_F_LINKDOWN) + hop(4, 0)), Kind::defaultRoute, 4},
+         attribute(RTA_MULTIPATH, hop(3, RTNH_F_LINKDOWN) + hop(4, 0)), 4},
         {"several hops, all unplugged", [](rtmsg&) {},
-         attribute(RTA_MULTIPATH, hop(3, RTNH_F_LINKDOWN) + hop(4, RTNH_F_DEAD)), Kind::defaultRoute, 0},
+         attribute(RTA_MULTIPATH, hop(3, RTNH_F_LINKDOWN) + hop(4, RTNH_F_DEAD)), 0},
     };
     for (const Row& row : rows) {
         rtmsg route = defaultRoute();
         row.change(route);
         const std::string bytes = message(RTM_NEWROUTE, bytesOf(route) + row.attributes);
-        std::string_view datagram = bytes;
-        const auto taken = takeRouteMessage(datagram);
-        ASSERT_TRUE(taken) << row.name;
-        EXPECT_EQ(taken->kind, row.kind) << row.name;
-        EXPECT_EQ(taken->index, row.index) << row.name;
-    }
-}
-
-TEST(TakeRouteMessage, TakesTheOwnEndOfAPointToPointLink) {
+        const auto parsed = parseFirst(bytes);
+        ASSERT_EQ(parsed.has_value(), row.index.has_value()) << row.name;
+        if (parsed) {
+            EXPECT_EQ(parsed->kind, Kind::defaultRoute) << row.name;
+            EXPECT_EQ(parsed->index, *row.index) << row.name;
+        }
+    }
+}
+
+TEST(ParseRouteMessage, TakesTheOwnEndOfAPointToPointLink) {
     // An address message in which IFA_LOCAL and IFA_ADDRESS differ, as on a point-to-point link;
     // the local one is expected as the own address.
     const std::string bytes =
         message(RTM_NEWADDR, bytesOf(ifaddrmsg{AF_INET, 32, 0, 0, 7}) + numberAttribute(IFA_LOCAL, 0x0200000a) +
                                  numberAttribute(IFA_ADDRESS, 0x0100000a));
-    std::string_view datagram = bytes;
-    const auto taken = takeRouteMessage(datagram);
-    EXPECT_EQ(taken->index, 7);
-    EXPECT_EQ(taken->address.s_addr, 0x0200000au);
-}
-
-TEST(TakeRouteMessage, EndsAtEveryCutAndWrongLength) {
+    const auto parsed = parseFirst(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->kind, Kind::address);
+    EXPECT_EQ(parsed->index, 7);
+    EXPECT_EQ(parsed->address.s_addr, 0x0200000au);
+}
+
+TEST(ParseRouteMessage, EndsAtEveryCutAndWrongLength) {
     // The message includes a multipath attribute with two hops, so corruption can also hit the
     // nested lengths.
     const std::string whole =
         message(RTM_NEWROUTE, bytesOf(defaultRoute()) + overLink(2) + attribute(RTA_MULTIPATH, hop(3, 1) + hop(4, 0)));
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const std::string cut = whole.substr(0, length);
-        std::string_view datagram = cut;
         // Every proper prefix yields nothing.
-        EXPECT_FALSE(takeRouteMessage(datagram)) << length;
+        EXPECT_FALSE(parseFirst(cut)) << length;
     }
     for (std::size_t place = 0; place < whole.size(); ++place) {
         for (const char value : {'\0', '\1', '\5', '\x7f', '\xff'}) {
@@ -125,18 +134,51 @@
             // Every corrupted copy must still end the loop, and whatever was taken must leave
             // bestLink non-negative.
             RouteList list;
-            while (const auto taken = takeRouteMessage(datagram))
-                list.add(*taken);
+            while (const auto taken = takeNetlinkMessage(datagram)) {
+                if (const auto parsed = parseRouteMessage(*taken))
+                    list.add(*parsed);
+            }
             EXPECT_GE(list.bestLink(AF_INET), 0);
         }
     }
+}
+
+TEST(RouteList, PrefersTheLowestMetricWithinAFamily) {
+    RouteList list;
+    EXPECT_EQ(list.bestLink(AF_INET), 0);
+    // The best is neither the first nor the last one added.
+    list.add({.family = AF_INET, .metric = 200, .index = 2});
+    list.add({.family = AF_INET, .metric = 100, .index = 3});
+    list.add({.family = AF_INET, .metric = 300, .index = 4});
+    EXPECT_EQ(list.bestLink(AF_INET), 3);
+    EXPECT_EQ(list.bestLink(AF_INET6), 0);
+    list.add({.family = AF_INET6, .metric = 50, .index = 5});
+    EXPECT_EQ(list.bestLink(AF_INET), 3);
+    EXPECT_EQ(list.bestLink(AF_INET6), 5);
+    list.clear();
+    EXPECT_EQ(list.bestLink(AF_INET), 0);
+    EXPECT_EQ(list.bestLink(AF_INET6), 0);
+}
+
+TEST(RouteList, KeepsTheFirstAddressOfALink) {
+    RouteList list;
+    list.add({.kind = Kind::address, .index = 2, .address = {0x0200000a}});
+    list.add({.kind = Kind::address, .index = 2, .address = {0x0900000a}});
+    ASSERT_NE(list.addressOf(2), nullptr);
+    EXPECT_EQ(list.addressOf(2)->s_addr, 0x0200000au);
+    EXPECT_EQ(list.addressOf(3), nullptr);
+    list.clear();
+    EXPECT_EQ(list.addressOf(2), nullptr);
 }
 
 /// A network of this process alone, and what it should look like.
 class OwnNetwork {
   public:
-    // Refreshed on every shown(), so each poll reads the namespace's current tables.
-    RtnetlinkRoutes routes;
+    // Two tables share the subscriber, so one of them gets its news through the other's refresh.
+    // Both are refreshed on every shown(), so each poll reads the namespace's current tables.
+    std::shared_ptr<RtnetlinkSubscriber> subscriber = std::make_shared<RtnetlinkSubscriber>();
+    RtnetlinkRoutes routes{subscriber};
+    RtnetlinkRoutes fellow{subscriber};
 
     /// Runs `commands` and then waits until the default routes are those, as "eth0 10.0.0.2 / eth1".
     bool leadsTo(const std::string& commands, const std::string& expected) {
@@ -160,15 +202,21 @@
 
   private:
     std::string shown() {
-        // "not working" matches no expected text, so a failing refresh keeps polling until the
-        // deadline.
-        if (!routes.refresh())
+        // "not working" and "tables at odds" match no expected text, so a failing refresh or a
+        // disagreement keeps polling until the deadline.
+        const bool isHeard = routes.refresh();
+        if (!fellow.refresh() || !isHeard)
             return "not working";
-        return shown(Family::ipv4) + " / " + shown(Family::ipv6);
-    }
-
-    std::string shown(Family family) {
-        const DefaultRoute* route = routes.primary(family);
+        const std::string text = shown(routes);
+        return shown(fellow) == text ? text : "tables at odds: " + text + " and " + shown(fellow);
+    }
+
+    static std::string shown(const RtnetlinkRoutes& table) {
+        return shown(table, Family::ipv4) + " / " + shown(table, Family::ipv6);
+    }
+
+    static std::string shown(const RtnetlinkRoutes& table, Family family) {
+        const DefaultRoute* route = table.primary(family);
         if (route == nullptr)
             return "none";
         // The IPv4 address is appended whenever the route has one, so an IPv6 default over eth0
@@ -229,8 +277,60 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+/// A kernel whose lists are empty, and which counts the questions for them.
+struct EmptyKernel : FakeNetlink {
+    int questions = 0;
+
+    bool send(std::string_view question) override {
+        ++questions;
+        const auto asked = takeNetlinkMessage(question);
+        if (!asked)
+            return false;
+        // The end of a list repeats the sequence number of its question; the body 0 is success.
+        tell(message(NLMSG_DONE, bytesOf(0), NLM_F_MULTI, asked->header.nlmsg_seq));
+        return true;
+    }
+};
+
+TEST(RtnetlinkRoutes, AsksAnewOnlyAfterNewsThatMatter) {
+    auto channel = std::make_unique<EmptyKernel>();
+    EmptyKernel& kernel = *channel;
+    const auto subscriber = std::make_shared<RtnetlinkSubscriber>(std::move(channel));
+    RtnetlinkRoutes routes(subscriber);
+    RtnetlinkRoutes fellow(subscriber);
+    const auto asksOnAPass = [&] {
+        const int before = kernel.questions;
+        EXPECT_TRUE(routes.refresh());
+        EXPECT_TRUE(fellow.refresh());
+        return kernel.questions > before;
+    };
+    EXPECT_TRUE(asksOnAPass());
+    EXPECT_FALSE(asksOnAPass());
+
+    struct Row {
+        const char* name;
+        std::string news;
+        bool asks;
+    };
+    rtmsg toANet = defaultRoute();
+    toANet.rtm_dst_len = 24;
+    const Row rows[] = {
+        {"route to a net", message(RTM_NEWROUTE, bytesOf(toANet) + overLink(2)), false},
+        {"default route", message(RTM_NEWROUTE, bytesOf(defaultRoute()) + overLink(2)), true},
+        {"default route gone", message(RTM_DELROUTE, bytesOf(defaultRoute()) + overLink(2)), true},
+        {"address",
+         message(RTM_NEWADDR, bytesOf(ifaddrmsg{AF_INET, 24, 0, 0, 2}) + numberAttribute(IFA_LOCAL, 0x0200000a)), true},
+        {"link", message(RTM_NEWLINK, bytesOf(ifinfomsg{AF_UNSPEC, 0, 0, 2, 0, ~0u})), true},
+    };
+    for (const Row& row : rows) {
+        kernel.tell(row.news);
+        EXPECT_EQ(asksOnAPass(), row.asks) << row.name;
+        EXPECT_FALSE(asksOnAPass()) << row.name;
+    }
+}
+
 TEST(RtnetlinkRoutes, ReadsNothingAnewWithoutNews) {
-    RtnetlinkRoutes routes;
+    RtnetlinkRoutes routes(std::make_shared<RtnetlinkSubscriber>());
     ASSERT_TRUE(routes.refresh());
     // Over ten refreshes the generation may rise by at most one, allowing for a real change on a
     // machine in use.
